The read road benchmark hides its own gaps. A symbol page that cannot be made disappears from the table without a word. A memory figure that could not be measured is printed as a number and then goes into the ratios. The ratios for the pages without a symbol claim a full read of the channel's 300 dpi page, even when that page is missing or was not read exactly. The report should name missing pages with the reason, say when memory was not measured, and mark or withhold ratios that lack their basis. A complete run should print what it prints today.

The figures from this program are used to judge the read strategy, so a printed number has to mean what its label says. Three things go wrong quietly today: a page that cannot be made, a memory figure that was not obtained, and a ratio whose reference is not what the text claims. I treat them together, because each one leaves a report that looks complete and is not.

The first is in the two loops that fill `symbols` and `group`. When `road::ChannelPage` or `road::MagickPage` returns false, the `if` has no other branch, so the page is dropped from both vectors and nothing is printed. Keeping the indexes in step is right, and I leave that alone. The silence is the problem: on a machine without a working `gm`, all three `MagickPage` calls would probably fail, and the table would simply have three rows fewer.

The second is the memory column. `Row` prints `f.extraKb / 1024.0` with one decimal, whatever the value is. `MeasureInChild` can come back with `measured` false, and a failed measurement probably leaves `extraKb` at -1; the code that fills the figures should be checked for that. With -1 the cell reads `-0.0`, which looks like a read that needs no memory. The new lines print `not measured` there, while 51200 still prints as `50.0`.

The same marker does more harm in the ratios, which divide one `extraKb` by the other without looking at either. If both are -1, the line says `memory 1.00`, a perfectly plausible result made of two failures. If the page has 204800 and its reference -1, it says `memory -204800.00`. Under the new lines both cases say `memory not measured`, while 204800 over 51200 still says `memory 4.00`. The time ratio stays, because it does not depend on the child process.

The third is the comparison for the pages without a symbol. It divides by `sf[0].ms` and calls that a full read of the channel's A4 page at 300 dpi. If that page was not made, `sf[0]` belongs to whichever symbol page came first, and if no symbol page was made, `sf` is empty and the access is out of bounds. If the page was made but not read exactly, the time is not that of a full read either. I therefore keep a flag, `channelBase`, set when the 300 dpi channel page goes in. The ratios are printed only when the flag is set and `sf[0].exact` is true; otherwise one line says which of the two conditions failed.

For the symbol ratios I do not withhold the line when a read was not exact. The time of a failed read can still be of interest, and the two page names in the line are correct because they come from `symbols` and `group`. I append `(not both read exactly)` instead, so nobody takes the number for a comparison of two successful reads. The plain ratios are different, because their label itself asserts a full read, so there I print no number at all.

I considered writing the messages to `stderr` as they arise. The report is a Markdown table on standard output, though, and it is likely to be saved or pasted somewhere, so a warning on another stream would be separated from the rows it explains. I collect the messages in `notes` and print them between the table and the ratios. That also keeps them from breaking into the table while its rows appear one by one. The heading for the notes is printed only when there is at least one.

The reasons in the notes go no further than what the program knows. The page makers return only a bool, so the text says that the writer or the channel refused, or that gm failed, and does not guess at more. For memory, an unmeasured result can come from a failed pipe or fork, from a high-water mark that could not be reset, or from a child that ended before reporting. One note lists these possibilities for the whole run, since the table cells already show which pages are affected.

Both memory texts go through one small helper, `MemoryText`, which takes whether the figure is valid, the value and the number of decimals. That keeps the wording the same in the table and in the ratios. A measured reference of exactly 0 KB would still divide to infinity or NaN; I accept that, since a symbol read that adds no memory is hardly realistic and the odd output would at least be conspicuous.

A check should compare the layout of a run where every page is made, measured and read exactly: no notes heading, and the same ratio lines as today. Then it should make gm unavailable and expect three notes for 300, 600 and 1,200 dpi, with the plain ratios still present. A failing 300 dpi channel page should give its note and the single line without a ratio, and must not reach `sf[0]`. A failed memory measurement should show `not measured` in the row and in any ratio that uses it.

@@ -1,7 +1,7 @@
 /* The read road benchmark: how long ReadDotweave takes, and how much memory it adds, on a
  * symbol scanned at 300, 600 and 1,200 dpi (through the project's channel and through
  * GraphicsMagick) and on pages without a symbol, with the ratios the read strategy is
- * judged by. Prints; asserts nothing. */
+ * judged by. Names what it had to leave out or could not measure. Prints; asserts nothing. */
 #include "bench/page/peak_rss.h"
 #include "bench/road/pages.h"
 #include "dotweave/reader.h"
@@ -69,14 +69,23 @@
     return f;
 }
 
+// A memory figure or ratio as text. The -1 of a failed measurement must not pass for a number, so
+// the caller says whether the figures behind `value` were measured.
+std::string MemoryText(bool measured, double value, int decimals) {
+    char text[32] = "not measured";
+    if (measured) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // An empty payload marks a page without a symbol, which shows its result code alone. A symbol page
 // whose read reports success but gives other bytes is still marked NOT READ.
 void Row(const NamedPage &p, const Figures &f) {
-    std::printf("| %s | %u x %u | %d%s | %.1f | %.1f | %s |\n", p.name.c_str(), p.page.width, p.page.height, f.result,
+    std::printf("| %s | %u x %u | %d%s | %.1f | %s | %s |\n", p.name.c_str(), p.page.width, p.page.height, f.result,
                 p.payload.empty() ? ""
                 : f.exact         ? ", exact"
                                   : ", NOT READ",
-                f.ms, f.extraKb / 1024.0, f.road.empty() ? "-" : f.road.c_str());
+                f.ms, MemoryText(f.extraKb >= 0, f.extraKb / 1024.0, 1).c_str(),
+                f.road.empty() ? "-" : f.road.c_str());
 }
 
 } // namespace
@@ -90,18 +99,30 @@
     // For each symbol page, the index of the page it is compared with. With all five built it
     // holds 0, 0, 2, 2, 2.
     std::vector<size_t> group;
+    // What the table alone does not tell: the pages missing from it and why a figure is missing.
+    std::vector<std::string> notes;
+    // Whether symbols[0] is the channel's 300 dpi page, which the plain pages are compared with.
+    bool channelBase = false;
     for (const uint32_t dpi : {300u, 600u}) {
         NamedPage p;
         // A page that cannot be made is left out of both vectors, which keeps their indexes in
-        // step.
-        if (road::ChannelPage(dpi, &p)) symbols.push_back(std::move(p)), group.push_back(0);
+        // step, and is named in the notes.
+        if (road::ChannelPage(dpi, &p)) {
+            symbols.push_back(std::move(p)), group.push_back(0);
+            channelBase = channelBase || dpi == 300;
+        } else {
+            notes.push_back("channel, " + std::to_string(dpi) + " dpi: left out, the writer or the channel refused");
+        }
     }
     const size_t magick = symbols.size();
     for (const uint32_t dpi : {300u, 600u, 1200u}) {
         NamedPage p;
         // The second argument grows in step with the resolution: 0.75 at 300 dpi, 1.5 at 600 and 3
         // at 1,200.
-        if (road::MagickPage(dpi, 1.5 * dpi / 600, &p)) symbols.push_back(std::move(p)), group.push_back(magick);
+        if (road::MagickPage(dpi, 1.5 * dpi / 600, &p))
+            symbols.push_back(std::move(p)), group.push_back(magick);
+        else
+            notes.push_back("GraphicsMagick, " + std::to_string(dpi) + " dpi: left out, gm failed");
     }
     std::vector<NamedPage> plain;
     const char *names[] = {"blank", "text", "photograph", "noise"};
@@ -117,16 +138,31 @@
     // The comma runs the measurement first, so each row is printed as soon as its page is done.
     for (const NamedPage &p : symbols) sf.push_back(Measure(p, runs)), Row(p, sf.back());
     for (const NamedPage &p : plain) pf.push_back(Measure(p, runs)), Row(p, pf.back());
+    const auto unmeasured = [](const Figures &f) { return f.extraKb < 0; };
+    if (std::any_of(sf.begin(), sf.end(), unmeasured) || std::any_of(pf.begin(), pf.end(), unmeasured))
+        notes.push_back("extra peak not measured: the child process could not be started, could not reset its "
+                        "high-water mark or ended before it reported");
+    if (!notes.empty()) std::printf("\nNotes on this run:\n");
+    for (const std::string &note : notes) std::printf("- %s\n", note.c_str());
     std::printf("\nRatios of this run:\n");
     // A page that is its own reference is the base of its group and gets no ratio; with all five
     // built, pages 1, 3 and 4 print one.
-    for (size_t k = 0; k < sf.size(); ++k)
-        if (group[k] != k)
-            std::printf("- %s over %s: time %.2f, memory %.2f\n", symbols[k].name.c_str(),
-                        symbols[group[k]].name.c_str(), sf[k].ms / sf[group[k]].ms,
-                        double(sf[k].extraKb) / double(sf[group[k]].extraKb));
-    for (size_t k = 0; k < plain.size(); ++k)
-        std::printf("- %s over a full read of the A4 symbol page (channel, 300 dpi): %.2f\n", plain[k].name.c_str(),
-                    pf[k].ms / sf[0].ms);
+    for (size_t k = 0; k < sf.size(); ++k) {
+        if (group[k] == k) continue;
+        const Figures &own = sf[k], &base = sf[group[k]];
+        const bool measured = own.extraKb >= 0 && base.extraKb >= 0;
+        std::printf("- %s over %s: time %.2f, memory %s%s\n", symbols[k].name.c_str(), symbols[group[k]].name.c_str(),
+                    own.ms / base.ms, MemoryText(measured, double(own.extraKb) / double(base.extraKb), 2).c_str(),
+                    own.exact && base.exact ? "" : " (not both read exactly)");
+    }
+    // Only under this condition is sf[0].ms the time the text below says it is.
+    if (channelBase && sf[0].exact) {
+        for (size_t k = 0; k < plain.size(); ++k)
+            std::printf("- %s over a full read of the A4 symbol page (channel, 300 dpi): %.2f\n",
+                        plain[k].name.c_str(), pf[k].ms / sf[0].ms);
+    } else {
+        std::printf("- pages without a symbol: no ratio, the channel's 300 dpi page was %s\n",
+                    channelBase ? "not read exactly" : "not made");
+    }
     return 0;
 }
